A saved state can mark a slot as having a baseline while its baseline list is missing or holds fewer numbers than there are tracked parameters. The gaps then count as real baseline values of 0, so an untouched slot can show as modified after loading. Such a slot should load as having no baseline, and the applied slot should take the loaded values as its baseline. States with full lists must load as before.

In setStateInformation the baseline flag and the baseline numbers come from two separate attributes, and nothing compares them. slotHasBaseline[slot] is stored straight from the flag, and parseSlotBaselineList then fills the numbers from whatever text is there. That function reads absent numbers as 0, so a short list produces a baseline that looks complete but is partly invented. Because the flag is true, captureSlotBaseline is skipped for the applied slot, and updateSlotDirtyState runs against those zeros.

The remedy already exists a little further down: a slot without a baseline gets one from the values that were just applied. All that is missing is an honest flag, so I make it true only when the stored flag is set and the list holds at least numTrackedParameters entries, which is 14. I do not want to change parseSlotBaselineList itself. It returns nothing, its declaration is in the header, and tests call it directly with their own texts, so its zero filling should stay as it is. Rejecting the whole state would be far too harsh, since the slot's sound can be perfectly usable when only its comparison data is damaged.

Take slotHasBaselineA as "1" with slotBaselineA01 as "0.5,0.25". Today the flag becomes true and the baseline is 0.5, 0.25 and twelve zeros, so a loaded parameter that does not sit at 0 probably marks the slot dirty. With the check, two entries are found, the flag becomes false, and if slot A is the applied one, captureSlotBaseline runs on the loaded values. With fourteen numbers and the flag at "1", the flag stays true and the stored baseline is used exactly as now.

The count has to agree with the parser about what an entry is. Blank pieces do not count, so "0.5,,0.25," has two entries, and thirteen numbers with a trailing comma are still one short. Counting stops at the fourteenth entry, so extra entries do no harm and an overlong attribute is not scanned to its end. I only count entries and do not judge them: a piece that is present but is not a number still counts. One side effect is deliberate: for an applied slot with a short list, a saved dirty mark probably gives way to a clean one, because the new baseline equals the loaded values. The slot that is not applied keeps its stored dirty flag and is simply recorded as having no baseline.

A test should load a state whose flag is "1" with a short list, and again with the list attribute missing, then check that the applied slot is not dirty and that its baseline matches the loaded parameters. It should also check that the other slot's slotHasBaseline is false when its list is short. A full list whose numbers differ from the loaded values should still leave the applied slot dirty, which shows that valid baselines are not replaced. I still have to check that captureSlotBaseline sets the flag again, though it probably does.

@@ -70,6 +70,31 @@
         return nullptr;
     }
 
+    // Whether a baseline list has an entry for every tracked parameter. parseSlotBaselineList reads
+    // missing numbers as 0, which would pass for a real baseline. Blank pieces do not count, as there,
+    // and nothing beyond the last entry needed is looked at.
+    bool isCompleteBaselineList (const juce::String& text)
+    {
+        constexpr int needed = TabrelMiravoneAudioProcessor::numTrackedParameters;
+        int found = 0;
+        bool insidePiece = false;
+
+        for (auto p = text.getCharPointer(); found < needed && ! p.isEmpty(); ++p)
+        {
+            if (*p == ',')
+            {
+                insidePiece = false;
+            }
+            else if (! insidePiece && ! p.isWhitespace())
+            {
+                insidePiece = true;
+                ++found;
+            }
+        }
+
+        return found >= needed;
+    }
+
     // JUCE's reader takes the count before the "." as the size to allocate, unchecked: a negative or
     // huge count would throw or take gigabytes. Only a plain decimal count of a possible blob passes.
     bool hasPlausibleBlobCount (const juce::String& text)
@@ -263,8 +288,14 @@
     for (int slot = 0; slot < 2; ++slot)
     {
         slotDirty[slot].store (readIntegerFlag (*xml, attr::slotDirty[slot], false), std::memory_order_relaxed);
-        slotHasBaseline[slot].store (readIntegerFlag (*xml, attr::slotHasBaseline[slot], false), std::memory_order_relaxed);
-        parseSlotBaselineList (slot, xml->getStringAttribute (attr::slotBaseline[slot]));
+
+        // A baseline with numbers missing is no baseline, whatever the flag says.
+        const auto baselineText = xml->getStringAttribute (attr::slotBaseline[slot]);
+        const bool hasBaseline = readIntegerFlag (*xml, attr::slotHasBaseline[slot], false)
+                                 && isCompleteBaselineList (baselineText);
+
+        slotHasBaseline[slot].store (hasBaseline, std::memory_order_relaxed);
+        parseSlotBaselineList (slot, baselineText);
     }
 
     {
@@ -290,6 +321,7 @@
         if (auto* bypass = parameters.getParameter (ParameterIds::bypassOn))
             bypass->setValueNotifyingHost (readIntegerFlag (*xml, attr::bypassOn, false) ? 1.0f : 0.0f);
 
+    // Without a stored baseline, or with an incomplete one, the values just applied are the baseline.
     if (! slotHasBaseline[applied].load (std::memory_order_relaxed))
         captureSlotBaseline (applied);
 
